The phrase window puts List1 and List2 in the same place with List1 on top, so the phrases in List2 cannot be reached from the window. Sending also needs a double-click. Let the user bring the covered list forward with a right-click or the Left and Right keys, skipping a covered list that is empty. Return should send the highlighted phrase of the list in view, and Escape should close the window. Key input should start in List1 and follow the list in view. The window opens with List1 first and afterwards keeps the list last chosen.

The constructor gives both lists the same rectangle, `Move(185, 320, 4360, 2025)`, and then calls `List1.raise()`. List1 therefore covers List2 completely. A double-click on List2 is connected to `List2_DblClick()`, but the mouse cannot hit a widget that lies fully under another one. The window offers no control that changes the stacking, so half of what is read from chat.ini is probably never used.

The keyboard has a related problem. List2 is constructed before List1, so it comes first in Qt's tab order. When the window is activated and no child has been given the focus, Qt probably picks List2. The arrow keys then move a row in a list that the user cannot see. A click on List1 corrects this, but Tab can take the focus back to the covered list. Return and Escape have no handler here either.

The main need is a way to switch lists, and the two gestures should suit the mouse and the keyboard. A right-click is free, because the lists set no context menu policy and offer no menu. Left and Right are free as well, because each list is a single column with its horizontal scroll bar switched off. Up and Down must keep moving through the rows.

I need to know which list is on top. A flag would need a member in the class declaration, and it would be wrong as soon as other code called `raise()` on one of these public lists. Qt keeps a widget's children in stacking order and documents that raising a child changes that order. Comparing the positions of List1 and List2 in `children()` therefore gives the answer without any stored state. `ListOnTop` does this, and it returns List1 after construction because of the existing `raise()` call.

Hiding one list and showing the other would also work on screen, but it would change what the visibility of List2 means to code that uses this window. Moving List2 beside List1 is no option either, because the window takes its size from the background picture. Raising the covered list keeps the geometry, and both lists stay visible in the Qt sense, as they are now.

An empty covered list needs a rule. If chat.ini has no lines for Phrase2, a switch would show a blank panel and look like a fault. `SwitchList` therefore returns early when the covered list has a `count()` of 0. If List1 is the empty one, switching to a filled List2 still works. If both are empty, nothing moves.

For the keys I use the form's own key preview. With `KeyPreview` set, `KeyDown` receives each key before the focused control does, and setting `KeyCode` to 0 consumes it. Connecting `itemActivated` would be shorter for Return, but that signal normally also fires on a double-click, so one double-click could send a phrase twice. The preview handler avoids that and also covers Escape and the switch keys. Keys pressed with Shift, Ctrl or Alt pass through untouched.

Return has to be careful about what counts as chosen. When an item view gains the focus without a current row, Qt can make the first row current without highlighting it. If Return relied on `currentRow()`, opening the window and pressing Return could send a phrase that nobody had picked. `SendMarked` therefore looks at `selectedItems()` and does nothing when no row is highlighted. Otherwise it calls `List1_DblClick()` or `List2_DblClick()`, so the key follows exactly the same path as the mouse, including any condition under which that path declines to send.

The same Qt behaviour affects the first arrow key. With row 0 current but not highlighted, Down would go straight to row 1 and skip the first phrase. When no row is highlighted, Up and Down therefore highlight the current row, or row 0 if there is none, and the key is consumed. Once a row is highlighted, both keys go to the list unchanged.

The focus must follow the list in view. The constructor calls `List1.setFocus()`, which on a window that is not yet shown only records where the focus will go. `SwitchList` calls `setFocus()` on the list it raises. Both lists also take `Qt::ClickFocus`, so Tab cannot move the focus to the covered one. One side effect is that a right-click may highlight the row under the pointer in the list being left, which is harmless because nothing is sent.

Suppose Phrase1 has `num` 3 and Phrase2 has `num` 2, so the lists hold 3 and 2 rows. Today a right-click does not change which list is in view, and a double-click at any row position reaches List1 only. With the new handlers, Right raises List2, Down highlights its row 0, and Return calls `List2_DblClick()` with that row current. If Phrase2 has `num` 0 instead, `FillList` adds no rows, so Right leaves List1 on top and Return still works on List1.

A test should pin down that List1 is on top at first, that a switch raises List2 and a second switch brings List1 back, and that an empty List2 is never raised. It should also check that Return without a highlighted row sends nothing, that Return on List2 sends what its double-click handler sends, and that Escape hides the window. The existing tests call `List1_DblClick()` and `List2_DblClick()` directly, and neither handler changes. The window object is kept between uses, so the list last raised is still on top when it opens again, and the comment on `huifu` should say so. The tool tip stays as it is, because double-clicking still sends.

@@ -1,4 +1,5 @@
-// The phrase window: phrases read once from chat.ini beside the program.
+// The phrase window: phrases read once from chat.ini beside the program. Its two lists share one
+// place; a right-click or the Left and Right keys bring the covered one forward.
 #include "chat/huifu_form.h"
 
 #include <QFileInfo>
@@ -28,10 +29,66 @@
     for (int i = 1; i <= n; ++i) list.addItem(ini.GetIniKey(section, QString::number(i)));
 }
 
+// The list that lies over the other one. Qt keeps a widget's children in stacking order, so the
+// answer is right whoever raised the list.
+QListWidget& ListOnTop(HuifuForm& f) {
+    const QObjectList& stack = f.children();
+    return stack.indexOf(&f.List2) > stack.indexOf(&f.List1) ? f.List2 : f.List1;
+}
+
+// Brings the covered list forward and gives it the keyboard. An empty list stays covered.
+void SwitchList(HuifuForm& f) {
+    QListWidget& covered = &ListOnTop(f) == &f.List1 ? f.List2 : f.List1;
+    if (covered.count() == 0) return;
+    covered.raise();
+    covered.setFocus();
+}
+
+// Sends the highlighted phrase of the list on top, as a double-click on it does. A row that is
+// current but not highlighted was not picked by the user (Qt makes the first row current when a
+// list gains the focus), so it is not sent.
+void SendMarked(HuifuForm& f) {
+    QListWidget& top = ListOnTop(f);
+    if (top.selectedItems().isEmpty()) return;
+    if (&top == &f.List1) {
+        f.List1_DblClick();
+    } else {
+        f.List2_DblClick();
+    }
+}
+
+// The window's keys; a key handled here is eaten, any other goes on to the list.
+void PhraseKeyDown(HuifuForm& f, int& KeyCode, int Shift) {
+    if (Shift != 0) return;
+    QListWidget& top = ListOnTop(f);
+    switch (KeyCode) {
+        case kKeyLeft:
+        case kKeyRight:
+            SwitchList(f);
+            break;
+        case kKeyUp:
+        case kKeyDown:
+            // The first press only highlights, so that it does not skip the first phrase.
+            if (top.count() == 0 || !top.selectedItems().isEmpty()) return;
+            top.setCurrentRow(top.currentRow() < 0 ? 0 : top.currentRow());
+            break;
+        case kKeyReturn:
+            SendMarked(f);
+            break;
+        case kKeyEscape:
+            f.hide();
+            break;
+        default:
+            return;
+    }
+    KeyCode = 0;
+}
+
 }  // namespace
 
 // Sizes the window to its background picture in twips and gives both lists the same font, colours
-// and place. Raising List1 makes it the list seen over List2. Both lists are filled once, here.
+// and place. Raising List1 makes it the list seen over List2 until the user switches them. Both
+// lists are filled once, here.
 HuifuForm::HuifuForm(Client& c) : Form(ScaleMode::Twips), c_(c) {
     setObjectName("huifu");
     setBorderless(true);
@@ -49,8 +106,13 @@
         list->setStyleSheet("QListWidget { background: rgb(250, 244, 226); color: rgb(90, 30, 10); }");
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->Move(185, 320, 4360, 2025);
+        // No focus by Tab: it would lead the keyboard into the covered list.
+        list->setFocusPolicy(Qt::ClickFocus);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(list, &QListWidget::customContextMenuRequested, [this] { SwitchList(*this); });
     }
     List1.raise();
+    List1.setFocus();
     Label1.BackStyle = 0;
     Label1.Move(120, 0, 4575, 300);
     // The title label only hides the window; it stays alive, so huifu() returns it again with its
@@ -58,6 +120,8 @@
     Label1.Click = [this] { hide(); };
     QObject::connect(&List1, &QListWidget::itemDoubleClicked, [this] { List1_DblClick(); });
     QObject::connect(&List2, &QListWidget::itemDoubleClicked, [this] { List2_DblClick(); });
+    KeyPreview = true;
+    KeyDown = [this](int& KeyCode, int Shift) { PhraseKeyDown(*this, KeyCode, Shift); };
     Form_Load();
 }
 
@@ -113,7 +177,7 @@
 void HuifuForm::List2_DblClick() { SendPhrase(List2, 1); }
 
 // Creates the window on first use and keeps it in ChatState; every later call returns that same
-// window.
+// window, with the list last brought forward still on top.
 HuifuForm& huifu(Client& c) {
     auto& ch = c.st.chat;
     if (!ch.huifu) ch.huifu = std::make_unique<HuifuForm>(c);
